The BMP decoder writes every byte of every pixel it hands back, yet it asks the canvas maker for its plain surfaces, which may be cleared first. For a large picture that clearing is wasted work. The decoder also works out separately what depth 8, 24 or 32 means when it finds the pixel data, when it picks the surface and when it converts a row, so those decisions can drift apart.

Have it ask for a surface meant to be filled, and settle per-depth behaviour once. Decoded pictures, surface kinds and refused files must stay exactly as they are.

The decoder tests `depth` in three separate places. The first test moves `offset` past the colour table for depth 8 and refuses anything other than 8, 24 and 32. The second is a nested conditional that picks `CreateAlphaSurface`, `CreatePixelSurface` or `CreateSurface`. The third sits inside the row loop, where it selects one of two pixel loops for each row. Nothing ties these decisions together, and the last two rely on the first having already rejected other depths. In the surface choice and in the row loop, the final branch is simply whatever remains.

The more concrete cost is the surface itself. Both pixel loops store all four bytes for each `x` from 0 up to `width`, and the outer loop visits all `height` rows. Whatever the surface holds beforehand is therefore overwritten. `ICanvasMaker` already offers `CreateSurfaceToFill` for exactly this situation: its contract describes a caller, such as a decoder, that writes the whole surface before anyone else sees it, and it lets the maker leave the pixels unset. The three plain creators carry no such permission, so a maker probably clears their memory first. A 1920 by 1080 picture has 8,294,400 bytes of pixels, and all of them may be written twice today.

I want the depth decision made once, in the chain that already validates it. That chain will set three things: `offset`, the `SurfaceContent` to request and the function that converts one row. Depth 32 supplies the initial values, depths 8 and 24 replace them, and any other depth still returns null there. After that point, surface creation and the row loop no longer need to compare `depth` at all. `bytesPerPixel` still comes from `depth / 8`, because the row size and the bounds check need it.

I also consider a static table with one entry per depth, but with three depths it needs a struct, a lookup and a null check to say what a short chain says directly. Changing only the creator calls would remove the redundant clearing, but it would leave the same three-way choice repeated. Row functions chosen up front cover both concerns. The two colour depths differ only in how far the source advances per pixel, so a template on that step gives depth 24 a step of 3 and depth 32 a step of 4 without duplicating the channel swap.

The content kinds have to match the present creators, because they determine what `HasPixel` and `HasAlpha` probably report to callers. Depth 8 maps to `kAlpha`, depth 24 to `kPixel` and depth 32 to `kFull`. The default implementation of `CreateSurfaceToFill` forwards these to `CreateAlphaSurface`, `CreatePixelSurface` and `CreateSurface` respectively, with 32 bits for the latter two. A maker that does not override it therefore receives the same calls as before. The null check on `made` also stays in place, so a maker that gives nothing still results in null.

Pixel values do not change. Take a 24-bit pixel stored as 10, 20, 30: the present loop writes 30, 20, 10, 255, and `FillColourRow<3>` writes the same four bytes. For an 8-bit sample of 128, both versions write 255, 255, 255, 128. For a 32-bit pixel stored as 10, 20, 30, 0, both give 30, 20, 10, 255, because the fourth source byte is never read. What differs is the surface these bytes land on: the present code requests a plain one, while the new code requests one whose earlier contents are unspecified.

That makes full coverage a requirement of the row functions rather than a happy accident, so I will state it in a comment beside them. If the pitch is larger than four times the width, the bytes between rows remain unwritten, but they belong to no pixel and the present loops do not write them either. The vertical flip and the source row address stay in the outer loop, so the row functions know nothing about row order.

A test should use a maker whose `CreateSurfaceToFill` returns memory prefilled with a marker such as 0xCD. It should then decode a small picture at each depth, with a width that needs row padding at depths 8 and 24, and compare every pixel byte. It should also check which content kind is requested for each depth, and that a depth such as 16 returns null before the maker is asked for anything.

@@ -21,6 +21,28 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Converts one row. A filler writes all four bytes of every pixel: the surface comes from
+// CreateSurfaceToFill, so its pixels may hold anything before.
+using RowFiller = void (*)(uint8_t* dst, const uint8_t* src, int32_t width);
+
+void FillAlphaRow(uint8_t* dst, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, dst += 4) {
+    dst[0] = dst[1] = dst[2] = 255;
+    dst[3] = src[x];
+  }
+}
+
+// kStep: the bytes of one pixel in the file, blue first.
+template <size_t kStep>
+void FillColourRow(uint8_t* dst, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += kStep, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
 }  // namespace
 
 ISurface* CDecodeBMP::Decode(ICanvasMaker* maker, const uint8_t* data, int32_t size) {
@@ -30,9 +52,17 @@
   const int32_t height = int32_t(BmpU32(data + 22));
   const uint32_t coloursUsed = BmpU32(data + 46);
   int64_t offset = kBmpHeaderBytes;
+  // What depth 32 needs; the other depths replace it.
+  auto content = ICanvasMaker::SurfaceContent::kFull;
+  RowFiller fillRow = FillColourRow<4>;
   if (depth == 8) {
     offset += 4 * int64_t(coloursUsed != 0 ? coloursUsed : 256);
-  } else if (depth != 24 && depth != 32) {
+    content = ICanvasMaker::SurfaceContent::kAlpha;
+    fillRow = FillAlphaRow;
+  } else if (depth == 24) {
+    content = ICanvasMaker::SurfaceContent::kPixel;
+    fillRow = FillColourRow<3>;
+  } else if (depth != 32) {
     return nullptr;
   }
   // A top-down BMP (negative height) fails here, as the canvas maker would refuse it.
@@ -42,9 +72,7 @@
   // Every row must lie inside the data; the last one may lack its padding.
   if (offset + rowBytes * (height - 1) + bytesPerPixel * width > size) return nullptr;
 
-  ISurface* made = depth == 8    ? maker->CreateAlphaSurface(width, height)
-                   : depth == 24 ? maker->CreatePixelSurface(width, height, 32)
-                                 : maker->CreateSurface(width, height, 32);
+  ISurface* made = maker->CreateSurfaceToFill(content, width, height);
   if (made == nullptr) return nullptr;
   auto surface = common::Ref<ISurface>::Adopt(made);
   uint8_t* const base = surface->GetPixelAddress(0, 0);
@@ -52,20 +80,7 @@
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* src = data + offset + rowBytes * row;
     uint8_t* dst = base + size_t(height - 1 - row) * pitch;
-    if (depth == 8) {
-      for (int32_t x = 0; x < width; ++x, dst += 4) {
-        dst[0] = dst[1] = dst[2] = 255;
-        dst[3] = src[x];
-      }
-    } else {
-      const size_t step = size_t(bytesPerPixel);
-      for (int32_t x = 0; x < width; ++x, src += step, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = 255;
-      }
-    }
+    fillRow(dst, src, width);
   }
   return surface.Detach();
 }
